The time-of-day conversion is documented to return UTC, but the tests run it only in whatever time zone the machine has. On a machine set to UTC, a switch to local time would go unnoticed. Check that a local zone away from UTC does not shift the result.

The present test fetches `milliseconds` and `expected` and compares them with one `QCOMPARE` on `uifunctions::milliSecondsToHHMMSS`. It does nothing about the process time zone, so the zone is whatever the environment supplies. The header promises the UTC time of day, and that promise is only really tested when local time differs from UTC. Build machines commonly run in UTC, where a conversion through local time gives the same text as a correct one.

I want a separate slot that sets `TZ` itself. More data rows would not help, because every row would still run in the machine's own zone. The value `TST-5:30` uses the POSIX form, in which a negative offset means ahead of UTC, so this zone is 5 h 30 min ahead. The half hour makes a shift show up in the minutes as well as in the hours. The form also needs no installed zone database.

For input `0`, a version that wrongly used local time returns `00:00:00` on a UTC machine, and the present comparison accepts it. With the zone set, that version would return `05:30:00` and fail. For `3723000` it would return `06:32:03` instead of `01:02:03`. The function as documented returns `00:00:00` and `01:02:03` in both situations, so the new checks should pass without any change to the program.

The environment is shared by the whole process, so the previous state has to come back. A failing `QCOMPARE` returns from the function at once, so I collect both results first, restore `TZ`, and compare only afterwards. An unset `TZ` and an empty one can mean different things, so I remember whether the variable was set and unset it again if it was not. One limit remains: a platform whose local time ignores `TZ` probably gains nothing from this test, but the test cannot fail wrongly there, because the expected texts are UTC in any zone.

@@ -16,6 +16,7 @@
 private slots:
     void milliSecondsToHHMMSS_data();
     void milliSecondsToHHMMSS();
+    void milliSecondsToHHMMSSIgnoresLocalZone();
     void cursorShape_data();
     void cursorShape();
     void fileContents_data();
@@ -62,6 +63,24 @@
     QFETCH(QString, milliseconds);
     QFETCH(QString, expected);
     QCOMPARE(uifunctions::milliSecondsToHHMMSS(milliseconds), expected);
+}
+
+void TestUiFunctions::milliSecondsToHHMMSSIgnoresLocalZone()
+{
+    // The result is the UTC time of day, so the local zone must not shift it. In the POSIX form,
+    // "TST-5:30" is a zone 5 h 30 min ahead of UTC.
+    const bool hadZone = qEnvironmentVariableIsSet("TZ");
+    const QByteArray oldZone = qgetenv("TZ");
+    QVERIFY(qputenv("TZ", "TST-5:30"));
+    const QString epoch = uifunctions::milliSecondsToHHMMSS(QStringLiteral("0"));
+    const QString later = uifunctions::milliSecondsToHHMMSS(QStringLiteral("3723000"));
+    // Put the zone back before the checks, since a failing check leaves the function.
+    if (hadZone)
+        qputenv("TZ", oldZone);
+    else
+        qunsetenv("TZ");
+    QCOMPARE(epoch, QStringLiteral("00:00:00"));
+    QCOMPARE(later, QStringLiteral("01:02:03"));
 }
 
 void TestUiFunctions::cursorShape_data()
